The safety tests count how often the question about losing changes appears, but say too little about what each answer leaves behind. After a No, we should know that the window's whole image is intact, that undo and redo still work, and that the demo device received no request. The same act should then ask again and go ahead on a Yes. Please cover this for reading, loading a file, loading from the archive, finding the device again and closing. The question should also be pinned for an archive load after an edit, an edit redone after undo, and an undo after a write.

The question before changes are lost is a promise with two halves. It has to appear when something would be lost, and the answer has to be honoured. The table of rows with expected question counts handles the first half well. The second half rests on a single test in which every question is answered No, and that test ends by looking at a few visible signs only.

Those signs are the count of 5 questions, the "* " marker in the title and the text "77" in EditTimeIn1. All three can be right while the image behind the window is damaged. EditTimeIn1 shows one field, and the marker only says that the image differs from what is kept elsewhere. If a declined act overwrote some other byte before it gave up, the title would still be marked and the edit would still read "77".

The cheapest improvement there is to remember the whole image right after EditDelay(s, 77) and compare it at the end. Take a fault that changes byte 40 during a declined act. The present closing checks see 5, "* " and "77", and they pass. With the image kept in a local constant, the final QCOMPARE compares the two images as wholes, so the difference at byte 40 fails the test.

The same test should also show that the device was left alone. DeviceSim counts the requests it receives since it started, so I take requests() before the first No and compare it after the last one. The status line already says that the read has not begun, but that is only text. An unchanged request count is the evidence that nothing went out on the line.

These two comparisons cover the five declined acts as one sequence, which is worth keeping as it is. It shows that a No is not remembered, because each further act asks again. What a sequence cannot do is say which act did the damage, or what happens when the installer changes their mind. For that I want a separate test with a fresh session for each act.

A table suits that test, since the neighbouring one already works this way. Each row holds a name, the act, and a predicate that says whether the act went on. For a read, a file load and an archive load, going on means that the image equals the one read at the start. For finding the device it means that the search window is visible, and for closing it means that program_ended is set. Because the same predicate must be false after No and true after Yes, it cannot pass merely by being always true or always false.

I considered adding an answer column to the existing table instead. Its rows carry QVERIFY calls inside their steps that assume the act succeeds, so running them with No would need exceptions row by row. It would also mix two subjects, namely when the question comes and what the answer does. A second table with its own short acts stays easier to read, at the price of a few repeated lines.

Each row starts by reading SampleImage(250) and keeping the resulting image as read. That same image is written to a file, so the file load has a known result. Then the delay is set to 77 and the new image is kept as edited. I compare with the image after the read rather than with SampleImage itself, because the window may correct out-of-range bytes, and the comparison should not depend on whether the sample needs that.

Here is the read row with its values. The first act runs with lose_answer false, so lose_questions becomes 1, the image still equals edited, the request count is what it was, and the archive still holds 1 entry. UndoClick then gives read and RedoClick gives edited again. The second act runs with lose_answer true, lose_questions becomes 2, and the device's own bytes come back, so the image equals read.

The undo and redo step in the middle matters on its own. A declined act that kept the bytes but cleared the history would leave the installer with a change that can no longer be taken back. Image comparisons alone would miss that. Redoing the edit also puts the unsaved change back, so the second question is asked about a real loss and the count of 2 is justified.

The session does not ask again about an image once its loss has been agreed to, so the order No and then Yes is deliberate. After a Yes, a repeated question for the same image would be wrong, while after a No it is required. The count of exactly 2 pins that: 1 would mean that the No was remembered as consent, and 3 would mean that one act asked twice.

The table of counts has three gaps that belong to the same promise. Loading from the archive replaces the image just as a file does, so after an edit it should ask once. An edit that is undone and then redone is a change again, so reading should ask once, in contrast to the undo row just before it, which expects 0. An undo after a successful write leaves the window differing from the device, so it should also ask once.

The archive load needs two statements, choosing row 0 and calling N5Click, and both tables use it, so it becomes the small helper LoadArchived. In the table of counts I also check that one archived row was offered, because otherwise a list that never appeared would be harder to tell from a missing question. Only one complete read has happened at that point, so the expected size is 1.

Two points rest on code that I infer rather than know here. The archive load probably goes through the same check as the file load, so it should ask once and not twice when declined. Closing again after a declined close should probably end the program just as a first close does. Both follow from the documented behaviour of the window and the session. No program code has to change, and the opening comment should mention that the answers are covered too.

@@ -1,7 +1,7 @@
 // The main window's safety net, driven through the real widgets against the in-process demo
-// devices: the question before changes are lost (exactly when something would be lost), the
-// title's marker, undo and redo over edits on several pages, Ctrl+Z in an edit, the archive of
-// every read, and a write that keeps the device's prior image first.
+// devices: the question before changes are lost (exactly when something would be lost, and what
+// either answer leaves), the title's marker, undo and redo over edits on several pages, Ctrl+Z
+// in an edit, the archive of every read, and a write that keeps the device's prior image first.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -51,6 +51,12 @@
   return s.WaitIdle();
 }
 
+// "Файл" → "Архив…", the first row of the list chosen.
+void LoadArchived(UiSession& s) {
+  s.dialogs.archive_choice = 0;
+  s.form1().N5Click();
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, int model,
                   const ConfigImage& image) {
   const QString path = dir.filePath(name);
@@ -124,6 +130,13 @@
            load(s, dir.filePath("saved.dat"));
          },
          1},
+        {"edit, load from the archive",
+         [](UiSession& s, const QTemporaryDir&) {
+           Edit(s);
+           LoadArchived(s);
+           QCOMPARE(s.dialogs.archive_rows.size(), size_t(1));
+         },
+         1},
         {"edit, write, read again",
          [&](UiSession& s, const QTemporaryDir&) {
            Edit(s);
@@ -155,6 +168,22 @@
            QVERIFY(Read(s));
          },
          0},
+        {"edit, undo, redo, read again",
+         [](UiSession& s, const QTemporaryDir&) {
+           Edit(s);
+           s.form1().UndoClick();
+           s.form1().RedoClick();
+           QVERIFY(Read(s));
+         },
+         1},
+        {"edit, write, undo, read again: the device holds the edit",
+         [&](UiSession& s, const QTemporaryDir&) {
+           Edit(s);
+           write(s);
+           s.form1().UndoClick();
+           QVERIFY(Read(s));
+         },
+         1},
         {"edit, load a file of another model (refused: nothing changes)",
          [&](UiSession& s, const QTemporaryDir& dir) {
            Edit(s);
@@ -217,6 +246,8 @@
     UiSession s;
     QVERIFY(ReadDemo(s, 250, SampleImage(250)));
     EditDelay(s, 77);
+    const ConfigImage kept = s.form1().Image();
+    const int requests = s.demo(250).device().requests();
     s.dialogs.lose_answer = false;
     QVERIFY(!s.form1().ButtonReadClick());
     QCOMPARE(s.ui().StatusBar1->currentMessage(),
@@ -234,6 +265,66 @@
     QCOMPARE(s.dialogs.lose_questions, 5);
     QVERIFY(s.form1().windowTitle().startsWith("* " + kTitle));
     QCOMPARE(s.pui().EditTimeIn1->text(), QString("77"));
+    QCOMPARE(s.form1().Image(), kept);
+    QCOMPARE(s.demo(250).device().requests(), requests);  // the device was asked nothing
+  }
+
+  // Each act is answered No first: the change stays, can be undone and redone, and the device is
+  // asked nothing. The same act then asks again, and goes on when answered Yes.
+  void AnActAnsweredNoAsksAgainAndGoesOnWhenAnsweredYes() {
+    struct Row {
+      const char* name;
+      std::function<void(UiSession&, const QString& file)> act;  // file: holds the image read
+      std::function<bool(UiSession&, const ConfigImage& read)> went_on;
+    };
+    auto restored = [](UiSession& s, const ConfigImage& read) {
+      return s.form1().Image() == read;
+    };
+    const std::vector<Row> rows = {
+        {"read", [](UiSession& s, const QString&) { QVERIFY(Read(s)); }, restored},
+        {"load a file",
+         [](UiSession& s, const QString& file) {
+           s.dialogs.open_answer = file;
+           s.form1().N2Click();
+         },
+         restored},
+        {"load from the archive", [](UiSession& s, const QString&) { LoadArchived(s); }, restored},
+        {"find the device again",
+         [](UiSession& s, const QString&) { s.form1().FindDeviceClick(); },
+         [](UiSession& s, const ConfigImage&) { return s.form_key.isVisible(); }},
+        {"close", [](UiSession& s, const QString&) { s.form1().close(); },
+         [](UiSession& s, const ConfigImage&) { return s.program_ended; }},
+    };
+    for (const Row& row : rows) {
+      qInfo("%s", row.name);
+      QTemporaryDir dir;
+      UiSession s;
+      QVERIFY(ReadDemo(s, 250, SampleImage(250)));
+      const ConfigImage read = s.form1().Image();
+      const QString file = WriteFile(dir, "read.dat", 250, read);
+      EditDelay(s, 77);
+      const ConfigImage edited = s.form1().Image();
+      const int requests = s.demo(250).device().requests();
+
+      s.dialogs.lose_answer = false;
+      row.act(s, file);
+      Settle();
+      QCOMPARE(s.dialogs.lose_questions, 1);
+      QVERIFY(!row.went_on(s, read));
+      QCOMPARE(s.form1().Image(), edited);
+      QVERIFY(s.form1().windowTitle().startsWith("* " + kTitle));
+      QCOMPARE(s.demo(250).device().requests(), requests);
+      QCOMPARE(Archived(s).size(), size_t(1));
+      s.form1().UndoClick();
+      QCOMPARE(s.form1().Image(), read);
+      s.form1().RedoClick();
+      QCOMPARE(s.form1().Image(), edited);
+
+      s.dialogs.lose_answer = true;
+      row.act(s, file);
+      QCOMPARE(s.dialogs.lose_questions, 2);
+      QVERIFY(row.went_on(s, read));
+    }
   }
 
   void TheTitleIsMarkedWhileTheChangesAreKeptNowhere() {
